The indexing tests cannot tell one vector from another. The fake embedder answers every text with the same pair of numbers, so a search that ignored similarity, or a run that stored a vector under the wrong passage, would still pass.

Let a test choose which vector a text gets, with the present vector as the default. Then cover searches ordered by similarity, a highly ranked file beating a closer match, and passages keeping the vectors of their own texts across batches, partial re-indexing and a reload. The re-embedding test should check actual vector values, not just their length.

The fake embedder returns `std::vector<std::vector<float>>(texts.size(), {0.6, 0.8})` in effect: the texts decide how many vectors come back, but not what is in them. That is convenient for tests that count calls or batches. It also means that any two passages in a test index are interchangeable as far as their vectors go, and so is the query.

The class comment states the consequence for searches: scores differ only by the rank boost. A search adds 100 times the rank of a passage's file to the cosine, and with identical vectors the cosine is 1 everywhere. An implementation that dropped the cosine and added the constant 1 would give the same scores. The similarity half of the ranking therefore has no real check through this fake.

The second consequence concerns storage. `OnlyChangedPassagesAreEmbeddedAgain` rewrites `b.go`, indexes again and then checks that each document's `Embedding.size()` is 2. That shows that a vector is present, but not whose it is. If a run gave `b.go` the old vector of a passage in `a.go` and gave that passage the new one, the loop would still pass, since both vectors hold the same two numbers.

The root of both gaps is the fake, so I start there. I add a public `vectors` list of pairs, a word and the vector for texts that contain it, and a private `VectorFor` that looks through the list in order and falls back to `{0.6f, 0.8f}`. With an empty list `Embed` returns what it returns today, so tests that never touch the list keep their expected values.

Another option is to derive a vector from the text itself, for example from a hash. That would make the vectors distinct without any setup, but the expected cosines could no longer be worked out by hand, and existing tests that expect 0.6 and 0.8 would have to change. A chosen list keeps the arithmetic readable in the test. I prefer a list over a map because the order of entries decides when a text contains more than one word.

Matching on a contained word rather than on the whole text is deliberate. Passage texts carry header lines with the file and the function name, and repeating those in each setup would be noise. It also means that the query goes through the same lookup as the passages, so a test can give the query a vector by a word in it.

For plain similarity I use two Go files without imports: `a.go` with `Far` and `Near`, and `b.go` with `Middle`. Two files without links each have rank 0.15 / 2 = 0.075, which adds 7.5. The vectors are `{0.6, 0.8}` for `Far`, `{0.8, 0.6}` for `Middle` and `{1, 0}` for `Near`. A query at `{1, 0}` has cosines 0.6, 0.8 and 1 with them, so the scores are 8.1, 8.3 and 8.5. With the present fake all three would score 8.5, and no order could be expected.

The expected order is `a.go:5-5`, `b.go:3-3`, `a.go:3-3`. I like this layout because the best and the worst hit are in the same file, so sorting by file, or keeping a file's passages together, fails. A second query at `{0.6, 0.8}` over the same index has cosines 1, 0.96 and 0.6 and reverses the order. That shows that the query's own vector is what counts.

The rank boost needs the opposite case, where the two signals disagree. I take a shared file imported by two others and give it the least similar vector. Its rank is 0.05 + 0.85 × 0.1 = 0.135, so it scores 0.6 + 13.5 = 14.1. The importers score 1 + 5 = 6 and 0.8 + 5 = 5.8. The shared file still leads, and the order of the importers is now fixed by their similarity.

I keep every cosine above zero and ask for more hits than there are passages. How many candidates a search fetches before it applies the boost, and whether it drops hits without any similarity, are separate questions. These tests should not settle them by accident.

For storage I use 25 files, which the indexer embeds in batches of 20 and 5, and give passage `i` the vector `{1, i}`. A vector shifted by one place, or taken from the same position of the other batch, then shows up as a wrong number. The values are whole numbers, so plain equality is safe, also after they have been written to the file and read back.

The same test then changes files 3 and 22 and makes the fake answer every further text with `{-1, 0.5}`. The two changed passages must hold that vector and the other 23 must keep `{1, i}`. I check that two texts were sent, but not how they were grouped into requests, because that grouping is not what this test is about. Reopening the store and comparing ids and vectors covers the saved file as well.

In `OnlyChangedPassagesAreEmbeddedAgain` the length check becomes a comparison of values. Before the second run the fake is set to answer with `{1, 0}`, so `b.go` must hold that and every other passage must hold `{0.6, 0.8}`. A vector of the right value also has the right length, so nothing that was checked before is lost. The rounds with another embedder get a vector of their own too: `{1, 7}` for `fake/m2`, from the length of its identity, and `{1, 0}` for the empty one. Old vectors left in the store then fail, although the count of four sent texts alone would not reveal them.

The comments need care. The class comment would become false as soon as a test fills `vectors`, so it now names the shared vector as the default. The note about the unit length moves to the fallback, where that vector now stands. A small `HitIds` helper in the fixture lets a search test compare the whole order at once, as `StoredIds` does for stored passages.

@@ -26,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Counts what it embeds; every text gets the same unit vector, so scores differ only by
-// the rank boost. Can fail on a chosen call or hold a call until released.
+// Counts what it embeds. Unless a test fills vectors, every text gets the same unit vector, so
+// scores differ only by the rank boost. Can fail on a chosen call or hold a call until released.
 class CountingEmbedder : public Embedder {
  public:
   // Stored vectors are tied to this text: a run with fake/m1 over passages already embedded by
@@ -49,9 +49,9 @@
     if (call == fail_on_call) return base::Fail("boom");
     batches.push_back(texts.size());
     for (const auto& t : texts) embedded.push_back(t);
-    // The length is 1 (0.36 + 0.64), so two such vectors have a cosine of 1 and expected scores
-    // can be worked out by hand.
-    return std::vector<std::vector<float>>(texts.size(), std::vector<float>{0.6f, 0.8f});
+    std::vector<std::vector<float>> out;
+    for (const auto& t : texts) out.push_back(VectorFor(t));
+    return out;
   }
   std::string Identity() const override { return identity_; }
 
@@ -84,8 +84,20 @@
   bool held = false;
   std::vector<std::string> embedded;
   std::vector<size_t> batches;
+  // A word and the vector for texts that contain it, queries included. The first entry that
+  // matches wins.
+  std::vector<std::pair<std::string, std::vector<float>>> vectors;
 
  private:
+  std::vector<float> VectorFor(const std::string& text) const {
+    for (const auto& [word, vector] : vectors) {
+      if (text.find(word) != std::string::npos) return vector;
+    }
+    // The length is 1 (0.36 + 0.64), so two such vectors have a cosine of 1 and expected scores
+    // can be worked out by hand.
+    return {0.6f, 0.8f};
+  }
+
   std::string identity_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -105,6 +117,12 @@
   std::vector<std::string> StoredIds() const {
     std::vector<std::string> out;
     for (const auto& d : store->Snapshot()) out.push_back(d->ID);
+    return out;
+  }
+  // Keeps the order of the hits, best first.
+  static std::vector<std::string> HitIds(const std::vector<SearchResult>& hits) {
+    std::vector<std::string> out;
+    for (const auto& hit : hits) out.push_back(hit.Doc->ID);
     return out;
   }
   // Gives null when no stored document has the id; the result shares ownership, so it stays valid
@@ -224,6 +242,54 @@
   auto one = indexer.Search(base::Context::Background(), "util", 1);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->size(), 1u);
+}
+
+// Neither file imports anything, so both have the rank 0.15 / 2 = 0.075 and only the cosine can
+// order the passages. The best and the worst hit of the first query share a file.
+TEST_F(SemanticFixture, SimilarityOrdersPassagesOfEqualRank) {
+  ws.Write("a.go", "package a\n\nfunc Far() {}\n\nfunc Near() {}\n");
+  ws.Write("b.go", "package b\n\nfunc Middle() {}\n");
+  embedder->vectors = {{"Far", {0.6f, 0.8f}},
+                       {"Middle", {0.8f, 0.6f}},
+                       {"Near", {1.0f, 0.0f}},
+                       {"first question", {1.0f, 0.0f}},
+                       {"second question", {0.6f, 0.8f}}};
+  ASSERT_TRUE(indexer.IndexAll(base::Context::Background()));
+
+  auto first = indexer.Search(base::Context::Background(), "first question", 5);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(HitIds(*first), (std::vector<std::string>{"a.go:5-5", "b.go:3-3", "a.go:3-3"}));
+  EXPECT_NEAR((*first)[0].Score, 1 + 7.5, 1e-6);
+  EXPECT_NEAR((*first)[1].Score, 0.8 + 7.5, 1e-6);
+  EXPECT_NEAR((*first)[2].Score, 0.6 + 7.5, 1e-6);
+
+  // The same index asked from the other side: the query's own vector decides.
+  auto second = indexer.Search(base::Context::Background(), "second question", 5);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(HitIds(*second), (std::vector<std::string>{"a.go:3-3", "b.go:3-3", "a.go:5-5"}));
+  EXPECT_NEAR((*second)[0].Score, 1 + 7.5, 1e-6);
+  EXPECT_NEAR((*second)[1].Score, 0.96 + 7.5, 1e-6);
+  EXPECT_NEAR((*second)[2].Score, 0.6 + 7.5, 1e-6);
+}
+
+// The imported file is the least similar one. Its rank of 0.135 against 0.05 still puts it first,
+// while the two importers have equal ranks and follow by similarity.
+TEST_F(SemanticFixture, RankOutweighsSimilarity) {
+  ws.Write("src/shared.js", "function shared() { return 1; }\n");
+  ws.Write("midway.js", "import s from 'shared';\nfunction midway() { return s; }\n");
+  ws.Write("nearby.js", "import s from 'shared';\nfunction nearby() { return s; }\n");
+  embedder->vectors = {{"shared", {0.6f, 0.8f}},
+                       {"midway", {0.8f, 0.6f}},
+                       {"nearby", {1.0f, 0.0f}},
+                       {"question", {1.0f, 0.0f}}};
+  ASSERT_TRUE(indexer.IndexAll(base::Context::Background()));
+
+  auto hits = indexer.Search(base::Context::Background(), "question", 5);
+  ASSERT_TRUE(hits) << hits.error().message();
+  ASSERT_EQ(HitIds(*hits), (std::vector<std::string>{"src/shared.js:1-1", "nearby.js:2-2", "midway.js:2-2"}));
+  EXPECT_NEAR((*hits)[0].Score, 0.6 + 13.5, 1e-6);
+  EXPECT_NEAR((*hits)[1].Score, 1 + 5.0, 1e-6);
+  EXPECT_NEAR((*hits)[2].Score, 0.8 + 5.0, 1e-6);
 }
 
 // A bare name matches a file without its folder and extension, so utils finds src/utils.js; a name
@@ -318,11 +384,17 @@
 
   embedder->Reset();
   ws.Write("b.go", "package b\n\nfunc B() { return }\n");
+  // From here on any text that is sent gets another vector than in the first run.
+  const std::vector<float> old_vector{0.6f, 0.8f};
+  const std::vector<float> new_vector{1.0f, 0.0f};
+  embedder->vectors.emplace_back("// File: ", new_vector);
   ASSERT_TRUE(indexer.IndexAll(base::Context::Background()));
   EXPECT_EQ(embedder->embedded, (std::vector<std::string>{"// File: b.go\n// function: B\nfunc B() { return }"}));
   EXPECT_EQ(store->Count(), 4u);
-  // Passages that were not sent again must still carry their old vector of two numbers.
-  for (const auto& d : store->Snapshot()) EXPECT_EQ(d->Embedding.size(), 2u) << d->ID;
+  // Passages that were not sent again must still carry their old vector, and only those.
+  for (const auto& d : store->Snapshot()) {
+    EXPECT_EQ(d->Embedding, d->FilePath == "b.go" ? new_vector : old_vector) << d->ID;
+  }
 
   // The kept vectors survive a restart: they are read back with their embedder.
   embedder->Reset();
@@ -338,8 +410,57 @@
     // The files do not change between the rounds, so the embedder alone makes the four passages
     // new work.
     indexer.SetProvider(other);
+    // The length of the identity makes the vector differ from round to round.
+    const std::vector<float> own{1.0f, static_cast<float>(identity.size())};
+    other->vectors.emplace_back("// File: ", own);
     ASSERT_TRUE(indexer.IndexAll(base::Context::Background()));
     EXPECT_EQ(other->embedded.size(), 4u) << identity;
+    for (const auto& d : store->Snapshot()) EXPECT_EQ(d->Embedding, own) << identity << " " << d->ID;
+  }
+}
+
+// Passage i gets the vector {1, i}, so a vector that lands on a neighbour, or on the same position
+// of the other batch, shows as a wrong number.
+TEST_F(SemanticFixture, PassagesKeepTheVectorsOfTheirOwnTexts) {
+  auto id = [](int i) { return fmt::format("f{:02}.go:3-3", i); };
+  auto own = [](int i) { return std::vector<float>{1.0f, static_cast<float>(i)}; };
+  for (int i = 0; i < 25; ++i) {
+    ws.Write(fmt::format("f{:02}.go", i), fmt::format("package f\n\nfunc F{:02}() {{}}\n", i));
+    embedder->vectors.emplace_back(fmt::format("func F{:02}(", i), own(i));
+  }
+  ASSERT_TRUE(indexer.IndexAll(base::Context::Background()));
+  EXPECT_EQ(embedder->batches, (std::vector<size_t>{20, 5}));
+  for (int i = 0; i < 25; ++i) {
+    auto d = Stored(id(i));
+    ASSERT_TRUE(d) << id(i);
+    EXPECT_EQ(d->Embedding, own(i)) << d->ID;
+  }
+
+  // Two changed passages stand among 23 that are reused.
+  embedder->Reset();
+  const std::vector<float> fresh{-1.0f, 0.5f};
+  embedder->vectors.clear();
+  embedder->vectors.emplace_back("func F", fresh);
+  for (int i : {3, 22}) {
+    ws.Write(fmt::format("f{:02}.go", i), fmt::format("package f\n\nfunc F{:02}() {{ return }}\n", i));
+  }
+  ASSERT_TRUE(indexer.IndexAll(base::Context::Background()));
+  EXPECT_EQ(embedder->embedded.size(), 2u);
+  for (int i = 0; i < 25; ++i) {
+    auto d = Stored(id(i));
+    ASSERT_TRUE(d) << id(i);
+    EXPECT_EQ(d->Embedding, i == 3 || i == 22 ? fresh : own(i)) << d->ID;
+  }
+
+  // The file pairs passages and vectors in the same way.
+  auto reloaded = LocalStore::Open(IndexStorePath(ws.path()));
+  ASSERT_TRUE(reloaded);
+  const auto kept = store->Snapshot();
+  const auto read = (*reloaded)->Snapshot();
+  ASSERT_EQ(read.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(read[i]->ID, kept[i]->ID);
+    EXPECT_EQ(read[i]->Embedding, kept[i]->Embedding) << kept[i]->ID;
   }
 }
 
